When the simulated board rejects a file, the file still shows up in the received-files folder. A rejection at the begin leaves an empty file, or empties an earlier file of the same name. A rejection after some chunks leaves a partial file. A begin that is rejected should leave the folder untouched, and a file rejected during its data should be gone from it, so the folder can be trusted.

The folder is meant to hold accepted files, and `set_file_folder` is documented that way. At a begin, though, the stream is opened whenever `folder` is not empty, before the switch on `plan.at_begin` is reached. The open uses `std::ios::trunc`, so it creates the file or empties an existing one even when the plan is `FilePlan::Begin::reject`. In the data phase, reaching `reject_after_chunks` sets `incoming.rejected` and sends `MSG_FILE_REJECTED`, but nothing there closes `out` or deletes what has already been written.

Take a plan that rejects at the begin and a folder that already holds a 300-byte "not.txt". Today a begin for "not.txt" leaves that file at 0 bytes, although the board has refused the new one. With the open skipped for that plan, the file keeps its 300 bytes. Now take `reject_after_chunks` of 2 and two chunks of 100 file bytes each. Today "not.txt" stays behind with 200 bytes once the stream is flushed. After the change it is deleted before the rejection is sent, so a PC that has read the answer no longer finds it there.

For the begin, adding a test of `plan.at_begin` to the open condition is enough, because a closed stream is already a normal state: having no folder produces it, and the data phase checks `is_open()` before writing. Opening and then deleting would be worse, since the truncation would already have destroyed the earlier file. The `silent` plan keeps opening the file, because silence is not a rejection. For the data phase I considered writing under a temporary name and renaming at the end. That would also change which name is present in the folder during an accepted transfer, which is more than this problem needs. The consequence is that an accepted begin still replaces an earlier file of the same name, as it does now, and a later rejection then deletes the replacement.

Deleting needs the path, so `Incoming` has to remember it next to `out`. The deletion must happen only if the stream is open. If the open failed because the name belongs to an empty directory, for example, `std::filesystem::remove` would delete that directory. The stream is closed first, so no buffered data is left to write, and I use the `std::error_code` overload so that a failed removal neither throws nor prevents the rejection from being sent. After the discard `out` is closed and `rejected` is set, so later chunks are not written.

A test should set a folder containing a known file, reject a begin of the same name, and check that the content is unchanged. A second test should reject after 2 chunks and check that the file is absent once `MSG_FILE_REJECTED` arrives, while `received_files` still reports both chunk sizes. An accepted transfer should also be checked to still arrive complete.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <system_error>
 #include <utility>
 
 #include "secure/messages.h"
@@ -25,7 +26,18 @@
   // Once set, further chunks are still counted but no longer written, and the end of the file
   // brings no saved report.
   bool rejected = false;
+  std::filesystem::path path;  // where `out` writes, set each time it is opened
   std::ofstream out;
+
+  // Takes what was written of a rejected file out of the folder. Without an open stream nothing is
+  // removed: after a failed open the path may belong to something else, such as a directory.
+  void discard() {
+    if (!out.is_open()) return;
+    out.close();
+    // Ignored, so that the rejection still goes out when the file cannot be removed.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
 };
 
 namespace {
@@ -84,8 +96,12 @@
     // A begin in mid-transfer replaces the earlier file: this assignment closes its stream, and
     // its entry stays with `ended` false.
     incoming.out = {};
-    // With no folder the stream stays closed, and the data phase only counts.
-    if (!folder.empty()) incoming.out.open(folder / safe_name(file.name, id), std::ios::binary | std::ios::trunc);
+    // With no folder the stream stays closed, and the data phase only counts. The same goes for a
+    // file rejected below: opening it would empty an earlier file of that name.
+    if (!folder.empty() && plan.at_begin != FilePlan::Begin::reject) {
+      incoming.path = folder / safe_name(file.name, id);
+      incoming.out.open(incoming.path, std::ios::binary | std::ios::trunc);
+    }
     switch (plan.at_begin) {
       case FilePlan::Begin::accept:
         return reply(secure::MSG_FILE_ACCEPTED, file_reply(id));
@@ -129,6 +145,8 @@
     // after the second chunk, and 0 acts like 1, since the test runs only once a chunk has come.
     if (plan.reject_after_chunks >= 0 && chunks >= plan.reject_after_chunks) {
       incoming.rejected = true;
+      // Before the answer, so the partial file is gone by the time the PC reads the rejection.
+      incoming.discard();
       return reply(secure::MSG_FILE_REJECTED, file_reply(id, plan.reason));
     }
     return true;
